The request decoder keeps the state of one decoding pass in loose variables: the reader, the request being filled and the pending type error travel by reference through the helpers' parameter lists. The rule that the first type error wins is spelled out for `cmd` alone, while the top-level check assigns the error directly. Please restructure the decoder so that one pass has one owner for this state, and so that holding back a type error is defined in a single place. `decodeRequest` must keep its signature, and its results and error texts must stay exactly as they are.

The decoder makes one forward pass over the body, and three things live for exactly as long as that pass: the `JsonReader`, the `Request` being filled and an optional `Error` called `typeError`. Today all three are locals of `decodeRequest`, and the helpers below it receive them as references. `readMember` and `readCmd` take `in`, `request` and `typeError`, while `readStringMember`, `readArrayMember` and `readScalar` take `in`. None of these functions ever works with a second reader or a second request, so the parameters say nothing about the individual call.

The cost is more than long signatures. `readMember` accepts `typeError` only to hand it on to `readCmd`. Any further state with the lifetime of a pass would have to be added to `decodeRequest`, to the lambda's call, to `readMember` and to the helper that needs it. In a reader that fills in one member, the parameters that matter, such as the member and its complaint, come after the plumbing.

The rule for type errors is also split. `readCmd` tests `!typeError` before it assigns, so the first wrong type is the one kept. `decodeRequest` assigns `typeError` without that test when the top-level value is neither an object nor null. That assignment is correct, because nothing has been held at that point, but a reader has to work this out. The comment that explains why the error waits sits above `readCmd`, although it describes the whole pass.

I want a small class in the anonymous namespace, `RequestDecoder`, with the three pieces of state as private members `in_`, `request_` and `typeError_`. The existing helpers become its member functions and keep only the parameters that differ from call to call. A public `decode` takes over the body of today's `decodeRequest`, which then constructs a decoder and returns its result. The trailing underscore follows what `JsonReader` does with `text_` and `pos_`.

The obvious alternative is a plain struct that bundles the three references and is passed to each helper. It would shorten the signatures, but every function would still carry a context parameter, and every use would go through it. Another choice is to move only `readCmd` and `readMember` into a class and leave the other readers as free functions, since they need nothing but the reader. I prefer not to mix the two forms: the class would then pass its own `in_` to some readers and not to others, for no gain a maintainer would notice.

Holding a type error becomes one private function, `holdTypeError`, which takes the offending `JsonType` and the words for the target. It builds the message with `cannotDecode`, as both places do now, and assigns only when `typeError_` is empty. The comment about syntax errors winning moves there, with a sentence saying that the first type error is kept. The null checks stay with the callers, because whether null is acceptable is a question about the value being read.

Routing the top-level case through `holdTypeError` adds a test that always succeeds there. No member has been read when the top-level type is examined, and the non-object branch never calls `readMember`, so `typeError_` is empty. The result is therefore the same as with the unconditional assignment.

Take the body `{"cmd":1,"cmd":true}`. Under the present lines the first value is a number, `typeError` is empty, and the text "json: cannot decode number into the string cmd" is stored. The second value is a boolean, but `!typeError` is now false, so the first text stays, and it is returned after the end of the body has been checked. Under the new lines `readCmd` calls `holdTypeError` for both values, the second call finds `typeError_` set and does nothing, and the same text comes back.

The body `[] x` exercises the other ordering. Today the array sets `typeError`, `skipValue` consumes the brackets, white space is skipped, and `atEnd` is false at the `x`. The syntax error with the context "after top-level value" is returned before `typeError` is looked at. In `decode` the `atEnd` test still comes before the test of `typeError_`, so the caller still hears about the `x` and not about the array. I must keep that order, and the comment that explains it stays with the test.

The order of reader calls matters just as much, since every helper must leave the reader just past its value. I do not want to merge the calls to `nextValueType` or move the type check for known keys up into `readMember`, tempting as that is while the functions are open. A syntax error could then surface from a different call, and I would have to prove that its wording is unchanged. With the same sequence of calls on `in_` as on `in` today, that question does not arise.

Returning the request needs one deliberate change. Today `return request;` names a local variable, so it is moved into the result implicitly. `request_` is a member, and a bare `return request_;` would copy the strings and vectors. I therefore write `std::move(request_)`. This leaves the decoder without its request, so an instance serves for one call of `decode`, and the class comment has to say so. `decodeRequest` uses a temporary, which fits that restriction.

Lifetimes stay sound. The decoder stores a `JsonReader`, which holds a `std::string_view` of the body, and it lives only inside the expression in `decodeRequest`, where the caller's text is still alive. The returned `Request` owns its strings. The lambda given to `forEachMember` captures `this` and is passed straight to a call that runs it during the walk. The lambda in `readArrayMember` captures by reference as before, which also covers the member access it now makes.

Nothing outside needs to follow. The channel's frame reader, the fuzzers and the unit tests call only `decodeRequest`, whose declaration stays as it is, and the new class has internal linkage. Two comments do need attention: the description at the top says that `decodeRequest` walks the top-level object and that a wrong `cmd` is held in `typeError`. Both names would be out of date, so I update them to `decode` and `typeError_`.

Since behaviour must not move, the existing tests are the right check. They already compare `{"cmd":5,"x":}` with `{"cmd":5,"x":1}`, which covers a syntax error winning over a type error. The cases worth pinning, if they are not there already, are a repeated wrongly typed `cmd` reporting the first type, a wrong `cmd` followed by a string still failing, and `[] x` reporting the trailing character. A wrongly typed `proxy` beside a good `cmd` should still decode, with the complaint stored in the member.

@@ -1,8 +1,8 @@
 /*
  * Decodes a request body in one forward pass of a single JsonReader, which the helpers share and
- * must leave just past the value they were given. decodeRequest walks the top-level object, and
+ * must leave just past the value they were given. decode walks the top-level object, and
  * readMember picks a reader by key and skips values under unknown keys. Syntax errors end the pass
- * at once. A wrongly typed cmd is held in typeError until the body has been read, while a wrongly
+ * at once. A wrongly typed cmd is held in typeError_ until the body has been read, while a wrongly
  * typed network member stores its complaint in the request and decoding still succeeds.
  */
 #include "channel/request.h"
@@ -29,50 +29,74 @@
   return std::string("json: cannot decode ") + jsonTypeName(type) + " into " + into;
 }
 
-// A type error is kept until the whole body is read: a syntax error anywhere wins over it.
-Result<void> readCmd(JsonReader& in, Request& request, std::optional<Error>& typeError) {
-  auto type = in.nextValueType();
+// The state of one pass over one body, and the readers that fill it. decode() gives the request
+// away, so a decoder serves for one call.
+class RequestDecoder {
+ public:
+  explicit RequestDecoder(std::string_view body) : in_(body) {}
+  Result<Request> decode();
+
+ private:
+  Result<void> readMember(const std::string& key);
+  Result<void> readCmd();
+  Result<std::optional<std::string>> readScalar(JsonType type, JsonType expected);
+  Result<void> readStringMember(RequestMember<std::string>& member, const char* complaint);
+  Result<void> readArrayMember(RequestMember<std::vector<std::string>>& member, JsonType element,
+                               const char* complaint);
+
+  // A type error is kept until the whole body is read: a syntax error anywhere wins over it. Of
+  // several type errors the first is kept.
+  void holdTypeError(JsonType type, const char* into) {
+    if (!typeError_) typeError_ = Error(cannotDecode(type, into));
+  }
+
+  JsonReader in_;
+  Request request_;
+  std::optional<Error> typeError_;
+};
+
+Result<void> RequestDecoder::readCmd() {
+  auto type = in_.nextValueType();
   if (!type) return std::unexpected(type.error());
   if (*type == JsonType::string) {
     std::string value;
-    if (auto ok = in.readString(&value); !ok) return ok;
-    request.Cmd = std::move(value);
+    if (auto ok = in_.readString(&value); !ok) return ok;
+    request_.Cmd = std::move(value);
     return {};
   }
   // The first wrong type is the one kept: {"cmd":1,"cmd":true} reports the number. A later string
   // still sets Cmd, but the kept error makes decodeRequest fail.
-  if (*type != JsonType::null && !typeError)
-    typeError = Error(cannotDecode(*type, "the string cmd"));
-  return in.skipValue();
+  if (*type != JsonType::null) holdTypeError(*type, "the string cmd");
+  return in_.skipValue();
 }
 
 // Reads one value of `expected` type; a value of another type is skipped and
 // gives nullopt.
-Result<std::optional<std::string>> readScalar(JsonReader& in, JsonType type, JsonType expected) {
+Result<std::optional<std::string>> RequestDecoder::readScalar(JsonType type, JsonType expected) {
   if (type != expected) {
     // An unwanted value must still be consumed, or the enclosing walk would look for a comma at
     // its first byte.
-    if (auto ok = in.skipValue(); !ok) return std::unexpected(ok.error());
+    if (auto ok = in_.skipValue(); !ok) return std::unexpected(ok.error());
     return std::nullopt;
   }
   if (expected == JsonType::number) {
-    auto literal = in.readNumber();
+    auto literal = in_.readNumber();
     if (!literal) return std::unexpected(literal.error());
     // The spelling is kept, so 9050 and 9.05e3 give different strings.
     return std::string(*literal);
   }
   std::string value;
-  if (auto ok = in.readString(&value); !ok) return std::unexpected(ok.error());
+  if (auto ok = in_.readString(&value); !ok) return std::unexpected(ok.error());
   return value;
 }
 
 // A string, or the complaint when the value is of another type; null leaves the member.
-Result<void> readStringMember(JsonReader& in, RequestMember<std::string>& member,
-                              const char* complaint) {
-  auto type = in.nextValueType();
+Result<void> RequestDecoder::readStringMember(RequestMember<std::string>& member,
+                                              const char* complaint) {
+  auto type = in_.nextValueType();
   if (!type) return std::unexpected(type.error());
-  if (*type == JsonType::null) return in.readLiteral("null");
-  auto value = readScalar(in, *type, JsonType::string);
+  if (*type == JsonType::null) return in_.readLiteral("null");
+  auto value = readScalar(*type, JsonType::string);
   if (!value) return std::unexpected(value.error());
   // Each non-null occurrence overwrites the member, so with a repeated key the last one wins, be
   // it text or complaint.
@@ -81,21 +105,21 @@
 }
 
 // An array whose elements are all of `element` type, or the complaint.
-Result<void> readArrayMember(JsonReader& in, RequestMember<std::vector<std::string>>& member,
-                             JsonType element, const char* complaint) {
-  auto type = in.nextValueType();
+Result<void> RequestDecoder::readArrayMember(RequestMember<std::vector<std::string>>& member,
+                                             JsonType element, const char* complaint) {
+  auto type = in_.nextValueType();
   if (!type) return std::unexpected(type.error());
-  if (*type == JsonType::null) return in.readLiteral("null");
+  if (*type == JsonType::null) return in_.readLiteral("null");
   if (*type != JsonType::array) {
     member = fail(complaint);
-    return in.skipValue();
+    return in_.skipValue();
   }
   std::vector<std::string> values;
   bool wellTyped = true;
-  auto read = in.forEachElement([&]() -> Result<void> {
-    auto elementType = in.nextValueType();
+  auto read = in_.forEachElement([&]() -> Result<void> {
+    auto elementType = in_.nextValueType();
     if (!elementType) return std::unexpected(elementType.error());
-    auto value = readScalar(in, *elementType, element);
+    auto value = readScalar(*elementType, element);
     if (!value) return std::unexpected(value.error());
     if (*value) {
       values.push_back(std::move(**value));
@@ -112,46 +136,43 @@
   return {};
 }
 
-Result<void> readMember(JsonReader& in, const std::string& key, Request& request,
-                        std::optional<Error>& typeError) {
-  if (equalsIgnoringCase(key, "cmd")) return readCmd(in, request, typeError);
-  NetworkRequest& network = request.network;
+Result<void> RequestDecoder::readMember(const std::string& key) {
+  if (equalsIgnoringCase(key, "cmd")) return readCmd();
+  NetworkRequest& network = request_.network;
   if (equalsIgnoringCase(key, "bridges")) {
-    return readArrayMember(in, network.bridges, JsonType::string,
+    return readArrayMember(network.bridges, JsonType::string,
                            "bridges must be an array of strings");
   }
   if (equalsIgnoringCase(key, "proxy")) {
-    return readStringMember(in, network.proxy, "proxy must be a string");
+    return readStringMember(network.proxy, "proxy must be a string");
   }
   if (equalsIgnoringCase(key, "reachableports")) {
-    return readArrayMember(in, network.reachablePorts, JsonType::number,
+    return readArrayMember(network.reachablePorts, JsonType::number,
                            "reachablePorts must be an array of numbers");
   }
-  return in.skipValue();
+  return in_.skipValue();
+}
+
+Result<Request> RequestDecoder::decode() {
+  auto type = in_.nextValueType();
+  if (!type) return std::unexpected(type.error());
+  Result<void> read{};
+  if (*type == JsonType::object) {
+    read = in_.forEachMember([this](std::string key) { return readMember(key); });
+  } else {
+    if (*type != JsonType::null) holdTypeError(*type, "a request object");
+    read = in_.skipValue();
+  }
+  if (!read) return std::unexpected(read.error());
+  in_.skipWhiteSpace();
+  // Tested before typeError_, so "[] x" reports the invalid character x and not the array.
+  if (!in_.atEnd()) return in_.syntaxError("after top-level value");
+  if (typeError_) return std::unexpected(*typeError_);
+  return std::move(request_);
 }
 
 }  // namespace
 
-Result<Request> decodeRequest(std::string_view body) {
-  JsonReader in(body);
-  Request request;
-  std::optional<Error> typeError;
-  auto type = in.nextValueType();
-  if (!type) return std::unexpected(type.error());
-  Result<void> read{};
-  if (*type == JsonType::object) {
-    read =
-        in.forEachMember([&](std::string key) { return readMember(in, key, request, typeError); });
-  } else {
-    if (*type != JsonType::null) typeError = Error(cannotDecode(*type, "a request object"));
-    read = in.skipValue();
-  }
-  if (!read) return std::unexpected(read.error());
-  in.skipWhiteSpace();
-  // Tested before typeError, so "[] x" reports the invalid character x and not the array.
-  if (!in.atEnd()) return in.syntaxError("after top-level value");
-  if (typeError) return std::unexpected(*typeError);
-  return request;
-}
+Result<Request> decodeRequest(std::string_view body) { return RequestDecoder(body).decode(); }
 
 }  // namespace velmora
